`FilterTable::describe` can misstate a rule. A rule for any protocol other than TCP and UDP is written as `udplite`, and a source port given without a protocol is left out of the text. That text is meant for logs and review, so it should state the protocol and source port the rule really matches. Text for TCP, UDP and UDP-Lite rules should stay as it is.

`protocolName` tests for `IPPROTO_TCP` and `IPPROTO_UDP` and calls everything else `udplite`. The name is therefore a guess for any value other than those two, and it is right only for `IPPROTO_UDPLITE`. `describe` has a second gap: it prints `sourcePort` only in the branch where `protocol` is set as well. A rule with a port and no protocol passes both conditions without adding anything, so the text shows a broader match than the rule has. `FilterTableRule` makes the two fields independent optionals, and its protocol is a plain `std::uint8_t`, so both kinds of rule can be expressed.

Two rules show the effect. With protocol 132 and no port, the present lines give `meta l4proto udplite`, which names a different protocol; the new ones give `meta l4proto 132`. With `sourcePort` 53 and no protocol, the present lines give no text for the port, while the new ones give `th sport 53`. When both are set to 132 and 53, `udplite sport 53` becomes `meta l4proto 132 th sport 53`. A UDP rule with port 53 still reads `udp sport 53`.

I make `protocolName` return an optional, so that it names only the three protocols it knows and says plainly when it has no name. The alternative is a longer list of names, but that only moves the wrong fallback further out. The name also serves as the header keyword in front of `sport`, so each new entry would have to be valid in both positions. The decimal number is always correct after `meta l4proto`, and `th sport` is the nft form for a port that is not tied to a named header. The combined logic goes into a helper, `transportText`, because three cases of protocol and port would clutter the run of short conditions in `describe`.

The named cases have to stay identical to the character. A named protocol with a port keeps the short form without a separate `meta l4proto`, and a named protocol alone keeps `meta l4proto` with its name. A rule with neither field yields an empty string, and `describe` must not pass that to `add`, which would otherwise append a stray space. fmt prints a `std::uint8_t` as a number, so the protocol needs no cast. The position of this match, after the marks and before the reset flag, does not move.

The live form builds its objects from `rules()` through netlink, so this probably affects only the text and not what gets installed. A test should pin the three changed outputs above. It should also check that TCP, UDP and UDP-Lite keep their wording, with and without a port, and that a rule with neither field gains no extra space. It is worth confirming with `nft -c` that the oldest supported nft accepts `th sport` without a protocol match before it, since I am relying on that form for the rule that has only a port.

@@ -78,9 +78,29 @@
 
 std::string markText(std::uint32_t value) { return fmt::format("0x{:08x}", value); }
 
-std::string_view protocolName(std::uint8_t protocol) {
-    if (protocol == IPPROTO_TCP) return "tcp";
-    return protocol == IPPROTO_UDP ? "udp" : "udplite";
+// The name nft gives a protocol and its header, for those whose rules are written by name.
+std::optional<std::string_view> protocolName(std::uint8_t protocol) {
+    switch (protocol) {
+    case IPPROTO_TCP: return "tcp";
+    case IPPROTO_UDP: return "udp";
+    case IPPROTO_UDPLITE: return "udplite";
+    default: return std::nullopt;
+    }
+}
+
+// The match on a rule's protocol and source port; empty when it has neither. A protocol without a name here is
+// given by number, and a port without a named header is read from the transport header, whichever that is.
+std::string transportText(const Rule& rule) {
+    const auto protocol = rule.protocol ? protocolName(*rule.protocol) : std::nullopt;
+    if (protocol && rule.sourcePort) return fmt::format("{} sport {}", *protocol, *rule.sourcePort);
+    std::string text;
+    if (protocol) text = fmt::format("meta l4proto {}", *protocol);
+    else if (rule.protocol) text = fmt::format("meta l4proto {}", *rule.protocol);
+    if (rule.sourcePort) {
+        if (!text.empty()) text += ' ';
+        text += fmt::format("th sport {}", *rule.sourcePort);
+    }
+    return text;
 }
 
 } // namespace
@@ -127,9 +147,7 @@
     };
     if (rule.packetMark) add(fmt::format("meta mark & {} == {}", markText(markMask), markText(*rule.packetMark)));
     if (rule.flowMark) add(fmt::format("ct mark & {} == {}", markText(markMask), markText(*rule.flowMark)));
-    if (rule.protocol && rule.sourcePort)
-        add(fmt::format("{} sport {}", protocolName(*rule.protocol), *rule.sourcePort));
-    else if (rule.protocol) add(fmt::format("meta l4proto {}", protocolName(*rule.protocol)));
+    if (const auto transport = transportText(rule); !transport.empty()) add(transport);
     if (rule.reset) add(*rule.reset ? "tcp flags & rst != 0" : "tcp flags & rst == 0");
     if (rule.newFlow) add("ct state new");
     if (rule.direction)
